When the soak check finds lost, duplicated, mangled or out-of-order messages, it only raises a count. A failing run therefore leaves the reader to search the log for the faults by hand. Have the check name the first faults of each of these four kinds on stderr. A mangled, duplicated or out-of-order line should come with its file and line number, and a lost message with its id and how its session ended. A log file that cannot be opened should be reported too. Output must stay bounded when faults are many, and the counting must not change.

In `checkLine`, each of the three faults a line can show ends in a bare increment: `++tally.mangled`, `++tally.duplicated` or `++tally.outOfOrder`. In `countOutcomes`, a missing message that had to arrive becomes `++tally.lost`. At each of these points the code knows exactly which message or line is at fault, and it drops that knowledge at once. A final count of three duplicates says that something is wrong, but not where to look.

Finding the fault afterwards is harder than it sounds. The text of a message comes from `expectedMessage`, so a mangled line cannot be recognised by eye. Someone would have to rebuild the expected text to see which byte went wrong. The checker already holds both strings when it compares them, so that is the right moment to describe the difference.

I want the description to be produced where the fault is counted. The alternative is to collect faults in `Tally` and print them at the end, but that means storing strings for something that is read only once. A small `reportFault` that takes the kind, the count just reached and a detail text is enough. Because the incremented counter is itself the argument, the report and the total cannot drift apart, and no second set of counters is needed.

The output has to be bounded, since one fault early in a file may drag thousands behind it. `reportFault` prints while the count is at most `kFaultsShown`, which is 10. At the eleventh fault of a kind it prints one line saying that there are more, and after that it stays silent. The limit applies to each kind separately, so a flood of mangled lines cannot hide a single duplicate. Logged text also needs a bound, so `excerpt` shows at most 80 bytes and replaces bytes outside printable ASCII with a question mark. A damaged line then cannot upset a terminal.

For the place of a line, `checkLine` needs something it does not receive today. The loop in `checkLogFiles` knows the path, and it can count lines as it reads them, so it passes a `where` text of the form path, colon, number. The number restarts at 1 for each file, because the reader opens one file at a time. Building this short string for every line costs little beside generating the expected text of every message, so I prefer it to a separate structure for the position.

Mangled lines fall into two groups. If the line does not split, has no valid id, or names a message that was never sent, there is nothing to compare it with, and the start of the line is the best evidence. If the id is known, the message can be more precise. Suppose the expected text is "c3-s7 abcdef" and the log holds "c3-s7 abcXef" with the right severity. The present code adds one to `mangled` and returns. The new code adds the same one and also reports 12 bytes instead of 12, the first difference at offset 9, and the excerpt "Xef". When the text is intact and only the severity differs, the report names both severities instead.

The comparison must also hold when one text is a prefix of the other. The scan stops at the end of the shorter string, so a truncated line gives an offset equal to its own length and an empty excerpt, while a line with extra bytes shows the extra bytes. In both cases the offset is at most `text.size()`, which `substr` accepts.

For order, take a line for sequence 41 of client 3 read after sequence 57 of the same session. Today `outOfOrder` goes up by one. The new report has the file and line followed by "c3-s41 after c3-s57", where the second id is the highest seen so far in that session. A repeated older message raises both `duplicated` and `outOfOrder` already, so it appears under both kinds, and I leave that as it is.

A lost message has no line, so its report gives the id, its position among the messages sent in its session, the name of the session's ending and whether the session was broken. If a session loses its tail, the first reports mark where the gap begins, and that is what one wants to know. The position makes sense only if `must` covers nothing beyond the messages sent whole, which I still have to check. One related silence sits in `checkLogFiles`: an `ifstream` that fails to open simply yields no lines, so everything in that file looks lost. A line naming the path explains this.

All of this goes to stderr, so anything that reads the totals from stdout is probably unaffected. The conditions and increments stay the same, and therefore so do the totals. A test of this should feed the checker a log with one altered byte, one repeated line, two swapped lines and one missing line, and expect one report for each, plus the lost report that the altered message also earns if it had to arrive, and the out-of-order report that a repeat of an older message also earns. A second case with eleven faults of one kind should pin ten reports and a single closing line.

@@ -14,6 +14,8 @@
 // lost), or once the kernel has sent everything (then they must arrive).
 //
 // Exit status 0 when nothing was lost, duplicated, mangled or reordered.
+// The first faults of each kind are named on stderr, a line of the log by its
+// file and number, a lost message by its id; the totals count them all.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -307,8 +309,47 @@
     return true;
 }
 
-void checkLine(const std::string& line, const std::vector<ClientRecord>& records,
-               const Options& options, SeenState& seen, Tally& tally) {
+const long long kFaultsShown = 10;  // of each kind
+const std::size_t kExcerptLength = 80;
+
+// Names a fault on stderr; `count` is how many of its kind there are so far,
+// this one included.
+void reportFault(const char* kind, long long count, const std::string& detail) {
+    if (count <= kFaultsShown)
+        std::fprintf(stderr, "soak: %s: %s\n", kind, detail.c_str());
+    else if (count == kFaultsShown + 1)
+        std::fprintf(stderr, "soak: %s: there are more, counted only\n", kind);
+}
+
+// Part of a logged text, quoted; bytes that do not print show as '?'.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string part = text.substr(from, kExcerptLength);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + part + '"';
+}
+
+std::string describeMismatch(const Message& expected, const std::string& severity,
+                             const std::string& text) {
+    if (text == expected.text)
+        return "severity " + excerpt(severity, 0) + " instead of " + expected.level;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.text.size() && text[at] == expected.text[at]) ++at;
+    return std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(expected.text.size()) + ", first difference at offset " +
+           std::to_string(at) + ": " + excerpt(text, at);
+}
+
+std::string describeLost(int client, long long seq, const Session& session) {
+    return messageId(client, seq) + ", number " + std::to_string(seq - session.firstSeq + 1) +
+           " of " + std::to_string(session.sent) + " sent in a session ended by " +
+           kEndingNames[session.ending] + (session.broken ? " (broken)" : "");
+}
+
+// `where` names the line's file and its number there.
+void checkLine(const std::string& line, const std::string& where,
+               const std::vector<ClientRecord>& records, const Options& options, SeenState& seen,
+               Tally& tally) {
     ++tally.lines;
     std::string severity, text;
     int client = -1;
@@ -316,19 +357,26 @@
     std::size_t sessionIndex = 0;
     if (!splitLine(line, severity, text) || !parseId(text, client, seq) ||
         client >= options.clients || !sessionOf(records[client], seq, sessionIndex)) {
-        ++tally.mangled;
+        reportFault("mangled", ++tally.mangled,
+                    where + ": no message that was sent: " + excerpt(line, 0));
         return;
     }
     Message expected = expectedMessage(options, client, seq);
     if (text != expected.text || severity != expected.level) {
-        ++tally.mangled;
+        reportFault("mangled", ++tally.mangled,
+                    where + ": " + messageId(client, seq) + ": " +
+                        describeMismatch(expected, severity, text));
         return;
     }
     unsigned char& copies = seen.copies[client][seq];
-    if (copies > 0) ++tally.duplicated;
+    if (copies > 0)
+        reportFault("duplicated", ++tally.duplicated,
+                    where + ": " + messageId(client, seq) + " again");
     if (copies < 255) ++copies;
     long long& last = seen.lastSeqOfSession[client][sessionIndex];
-    if (seq < last) ++tally.outOfOrder;
+    if (seq < last)
+        reportFault("out-of-order", ++tally.outOfOrder,
+                    where + ": " + messageId(client, seq) + " after " + messageId(client, last));
     last = std::max(last, seq);
 }
 
@@ -352,7 +400,9 @@
                 if (present) ++tally.found;
                 if (must) {
                     ++tally.mustArrive;
-                    if (!present) ++tally.lost;
+                    if (!present)
+                        reportFault("lost", ++tally.lost,
+                                    describeLost(static_cast<int>(c), seq, session));
                 } else {
                     ++tally.mayBeLost;
                     if (!present && session.ending == END_RESET) ++tally.lostAfterReset;
@@ -370,8 +420,11 @@
     Tally tally;
     for (const std::string& path : logFilesOldestFirst(dir)) {
         std::ifstream in(path);
+        if (!in) std::fprintf(stderr, "soak: cannot open %s\n", path.c_str());
         std::string line;
-        while (std::getline(in, line)) checkLine(line, records, options, seen, tally);
+        long long number = 0;
+        while (std::getline(in, line))
+            checkLine(line, path + ":" + std::to_string(++number), records, options, seen, tally);
     }
     countOutcomes(records, seen, tally);
     return tally;
